When one of the fuzzer's own checks on the demuxer fails, the run just traps. Nothing says whether a video frame, an audio frame, a stream map or the collected pack broke its limit, how large it was, or which payload of the input was being fed. An engineer holding a crashing input has to work this out again in a debugger. Have each failed check print one line to stderr before the trap, giving those facts, including when it fails on the closing pack header. Inputs that pass should stay silent, and what is checked should not change.

The harness has two places where it judges the demuxer. Touch traps when the bytes handed to it are empty or longer than max, and the feeding loop traps when demux.Len() exceeds DecPSPackage::kMaxPackSize. Both call __builtin_trap() directly, so the values that decided the comparison are lost. Touch serves audio frames, stream maps and video frames alike, and its condition joins two different faults, an empty span and an oversized one. A trap there leaves the reader to find out which of these cases it was.

The second missing fact is the position in the input. The harness cuts the input into payloads, and EsHandler calls are made synchronously from inside Feed, so a bad frame belongs to exactly one Feed call. That call may be far into the stream. The loop knows the payload's number, its length and its marker bit at that moment, but Checker has none of them. It therefore needs a small record of the Feed call under way, written just before the call.

I will put that record in a plain struct, Step, held by Checker, and add a function Fail that prints the line and then traps. Keeping __builtin_trap() as the last act matters, because the fuzzer still has to see a crash on the same inputs. Calling abort() or returning an error would change how a failure ends for no gain. Printing every Feed as it happens would also locate the fault, but it would slow down and flood a run that passes, so the text is written only on failure.

The offset does not need a counter of its own. The loop only ever drops bytes from the front of rest, so rest always ends where the input ends, and size - rest.size() is the position of the next payload in the input, with the leading control byte counted. This must be taken before rest is advanced. The same Step is still in place when the Len() check runs after the Feed, so an oversized pack is attributed to the payload that was just fed.

The closing Feed of kFlush is easy to forget. It can finish the last pack and so hand over frames, and with a stale Step the message would blame the last real payload. I will give it the next number, the input's size as its offset and sizeof(kFlush) as its length. An offset equal to the input's size cannot belong to a real payload, so it marks the flush clearly. Since number starts at 0, the flush is Feed 1 if no payload came before it.

As an example, take a 100-byte input cut into 17-byte payloads, with no resets and no marker on the third one. Suppose a faulty demuxer hands over an empty video frame during the third Feed. Today the condition in Touch is true and the process traps without a word. With the change, rest holds 65 bytes before that Feed, so stderr gets "check failed: video frame has 0 bytes, limit 8388608, in Feed 3 (input offset 35, 17 bytes, marker 0, resets 0)", and then the trap follows. If the same fault appears in the flush after six payloads, the line names Feed 7, offset 100 and 14 bytes.

The checks themselves stay as they are. An empty stream map is still accepted, because ReceivePSM only calls Touch when psm is not empty, and the limit of 65535 stays. A read of invalid memory in the summing loop is not one of these checks. It is probably reported by a sanitizer, and Fail has no part in it.

A correct demuxer should never reach Fail, so existing inputs should run through silently, and that is the main thing to confirm. The message can be tried by temporarily lowering one limit passed to Touch, and separately the pack limit in the loop. In each case the printed offset should point at the payload's first byte in the input, and the process should still end in the trap. The only new dependency is <cstdio>, for std::fprintf.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "plugins/ps/mpegps/dec_ps_package.h"
@@ -11,20 +12,39 @@
 using namespace plugins::ps::mpegps;
 
 namespace {
+// The Feed call under way, so that a failed check can say which payload brought it about.
+struct Step {
+  size_t number = 0;  // counted from 1
+  size_t offset = 0;  // where the payload starts in the input; the input's size for the final flush
+  size_t size = 0;
+  bool marker = false;
+  bool resets = false;  // the input asked for Reset calls and stray markers
+};
+
+// Prints which check failed, with its values and the Feed call, then traps for the fuzzer to see.
+[[noreturn]] void Fail(const char* what, size_t bytes, size_t max, const Step& step) {
+  std::fprintf(stderr,
+               "check failed: %s has %zu bytes, limit %zu, in Feed %zu "
+               "(input offset %zu, %zu bytes, marker %d, resets %d)\n",
+               what, bytes, max, step.number, step.offset, step.size, step.marker, step.resets);
+  __builtin_trap();
+}
+
 struct Checker : EsHandler {
   uint32_t sum = 0;
-  void Touch(std::span<const uint8_t> bytes, size_t max) {
-    if (bytes.empty() || bytes.size() > max) __builtin_trap();
+  Step step;
+  void Touch(const char* what, std::span<const uint8_t> bytes, size_t max) {
+    if (bytes.empty() || bytes.size() > max) Fail(what, bytes.size(), max, step);
     for (uint8_t b : bytes) sum += b;  // every byte must be readable
   }
   void ReceiveAudio(uint8_t, std::span<const uint8_t> frame, uint32_t, uint32_t) override {
-    Touch(frame, DecPSPackage::kMaxAudioFrame);
+    Touch("audio frame", frame, DecPSPackage::kMaxAudioFrame);
   }
   void ReceivePSM(std::span<const uint8_t> psm, bool, bool) override {
-    if (!psm.empty()) Touch(psm, 65535);
+    if (!psm.empty()) Touch("stream map", psm, 65535);
   }
   void ReceiveVideo(uint8_t, std::span<const uint8_t> frame, uint32_t, uint32_t) override {
-    Touch(frame, DecPSPackage::kMaxVideoFrame);
+    Touch("video frame", frame, DecPSPackage::kMaxVideoFrame);
   }
 };
 
@@ -55,12 +75,16 @@
     }
     // The marker bit as devices set it (before the next pack), and now and then where they should not.
     const bool marker = PackStartAt(rest, cut) || (resets && n % 5 == 4);
+    checker.step = {n + 1, size - rest.size(), cut, marker, resets};
     demux.Feed(rest.first(cut), marker);
     rest = rest.subspan(cut);
     if (resets && n % 7 == 6) demux.Reset();
-    if (demux.Len() > DecPSPackage::kMaxPackSize) __builtin_trap();
+    if (demux.Len() > DecPSPackage::kMaxPackSize) {
+      Fail("collected pack", demux.Len(), DecPSPackage::kMaxPackSize, checker.step);
+    }
   }
   static const uint8_t kFlush[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8};
+  checker.step = {checker.step.number + 1, size, sizeof(kFlush), false, resets};
   demux.Feed(kFlush);
   g_sink = g_sink + checker.sum;
   return 0;
